The table of definition changes for a group member skips the ordering and only ever changes one thing per call. It also doesn't check that half a move (a group name without a group, or the reverse) moves nothing, or that repeating a definition reports no change.

Please cover those cases. Also cover a companion whose ordering alone changes, a resource in error that holds a second invalid unit while its definition changes, and an invalid member moved by a changed definition. A regression in any of these would leave the engine working from a stale tree.

`DefinitionChange` drives `changeRsrcObj` through a table of kinds, and each kind alters at most one part of the definition. The call passes the instance, mandatory, recovery policy and policy arguments conditionally, but the ordering argument is a literal 0 in every case. No `getOrdering` check follows the others either. If `changeRsrcObj` stopped comparing or storing the ordering of a member, every row of this table would still pass.

The enum `Change` lists `Nothing`, `GroupName`, `Instance`, `Mandatory`, `RecoveryPolicy` and `Policy`, so the gap is plain from the enum itself. Mandatory, ordering and recovery policy are documented as one triple that is stored when it differs. The table therefore exercises two of its three parts. The simplest remedy is an `Ordering` kind that passes 4 where the other rows pass 0, together with a check that the member then answers 4.

The same table has a second hole around the move. The test passes the name "b" and `b.rg` together or passes neither, because both depend on the single flag `moved`. The contract of `changeRsrcObj` says that a move needs both the new name and the new group. I want one case that gives only the name and one that gives only the group. Each should return false, leave the member in `a`, and leave the tree of `a` unmarked.

A third weakness is that the kinds never occur together. An implementation that returned after the first difference it found would satisfy every existing row, since each row holds at most one difference. A real definition update can easily touch several attributes at once. One case that moves the member and changes all five attributes catches an early return, and it also checks that the stored values belong to the member after it has moved.

To express the combined case I use a small lambda, `has`, which is true for the named kind and for `All`. The alternative is to make each table row carry its own set of argument values. That is more general, but it would rewrite every existing row and repeat mostly identical numbers. With the lambda the existing rows stay as they are, and the starting values remain in one place in the test body.

I also want the arguments held in named locals, `instances`, `mandatory`, `ordering`, `recoveryPolicy` and `policy`. At present the conditional for each attribute is written once in the call and again in its check, so the two copies could drift apart. With locals, the check compares against exactly the value that was passed. It also lets the test pass the same definition a second time without writing the conditionals a third time.

The second call is worth having because the return value means that something changed, not that the call succeeded. After the first call the test takes the change mark off the tree with `takeChanged`, which clears the mark and answers whether it was set. Then it applies the same attribute values again and expects false and a tree that is still unmarked. An implementation that always marks the tree on a repeated definition would fail there.

On that second call I pass null for the name and the group. Whether repeating the name of the group that the member is already in counts as a change is a separate question, and this test should not settle it by accident. The repeat is about the attributes. In the moved cases it also shows that the member can be redefined in place in its new group.

Take the ordering as a concrete example. The `nothing` row passes 1, 1, 0, 0 and `ANY` and expects no change, so those are the member's starting values. Under the present lines no row passes anything but 0 for the ordering, so a lost ordering goes unnoticed. Under the new lines the `ordering` row passes 1, 1, 4, 0 and `ANY`. It expects true, a marked tree and `getOrdering` equal to 4, and then false for the repeat.

For the combined row the call gets the name "b", instance 2, mandatory 0, ordering 4, recovery policy 1, `b.rg` and `ORDERED`. The member must end up in `b` with all five values, and the tree of `b` must be marked. For the rows that do not move the member, I also check that the tree of `b` stays unmarked. A half move that touched the other group's tree would otherwise slip through, since the present test looks only at the tree of the group the member ends up in.

The companion test checks the group's triple after one call that passes 1, 2 and 3. I extend it to the companion's own values, since the triple is documented as being given to the group in addition to being stored. Then only the ordering goes from 2 to 5, and the group must follow while mandatory stays 1 and the recovery policy stays 3. Repeating that last call must return false. I leave the tree mark out here, because which tree a top group's companion would mark is a different matter.

The error case needs its own test, because the contract says that a resource in error loses the mark and one invalid unit, not all of them. I give the member two units, set the mark and change the instance to 2 in the same call. The result should be true, with the mark gone and a count of 1, and the group should still hold the one unit passed to it. A further change to instance 3, now without the mark, must leave that count at 1. That separates giving back one unit for the error from giving one back on every change.

The last case is an invalid member whose definition names another group. The nearby tests of the counts go through `switchRG`, probably without involving `changeRsrcObj`. Here `a` keeps a second member and `b` already has one, so the units that a group holds for having no member do not blur the result. After the call `a` must be back at its earlier count, `b` must be one higher, and the member's own count must still be 1, because it is not in error and nothing has cleared it.

Cleanup matters in these tests, since the members are made with `new` and are still in a group's list when the checks end. Each new test removes its members from the group they are in at that point and then deletes them, as the surrounding tests do. Nothing in the production code needs to change. The new expectations follow from the documented behaviour of `changeRsrcObj` and the counters, so I expect them to hold as the program stands, though I still have to run them to confirm it.

@@ -32,7 +32,11 @@
   Resource* r;
 };
 
-enum class Change { Nothing, GroupName, Instance, Mandatory, RecoveryPolicy, Policy };
+// What a case changes. NameOnly and GroupOnly give one half of a move, which
+// moves nothing; All moves the member and changes every attribute at once.
+enum class Change {
+  Nothing, GroupName, NameOnly, GroupOnly, Instance, Mandatory, Ordering, RecoveryPolicy, Policy, All
+};
 struct ChangeCase {
   const char* name;
   Change change;
@@ -49,10 +53,17 @@
   Group a("a"), b("b");
   Member m(a);
   const Change c = GetParam().change;
-  bool moved = c == Change::GroupName;
-  bool changed = m.r->changeRsrcObj(nullptr, moved ? "b" : nullptr, c == Change::Instance ? 2 : 1,
-                                    c == Change::Mandatory ? 0 : 1, 0, c == Change::RecoveryPolicy ? 1 : 0,
-                                    moved ? b.rg : nullptr, c == Change::Policy ? ORDERED : ANY);
+  const auto has = [c](Change kind) { return c == kind || c == Change::All; };
+  const bool moved = has(Change::GroupName);
+  const char* name = moved || c == Change::NameOnly ? "b" : nullptr;
+  RG* group = moved || c == Change::GroupOnly ? b.rg : nullptr;
+  const unsigned instances = has(Change::Instance) ? 2u : 1u;
+  const unsigned mandatory = has(Change::Mandatory) ? 0u : 1u;
+  const unsigned ordering = has(Change::Ordering) ? 4u : 0u;
+  const unsigned recoveryPolicy = has(Change::RecoveryPolicy) ? 1u : 0u;
+  const ResSelPolicy policy = has(Change::Policy) ? ORDERED : ANY;
+  bool changed =
+      m.r->changeRsrcObj(nullptr, name, instances, mandatory, ordering, recoveryPolicy, group, policy);
   EXPECT_EQ(changed, GetParam().changed);
   Root* tree = moved ? b.root() : a.root();
   EXPECT_EQ(tree->isChanged(), GetParam().changed);
@@ -61,11 +72,19 @@
   EXPECT_EQ(a.holds(m.r), !moved);
   if (moved) {
     EXPECT_EQ(m.r->getRGName(), "b");
-  }
-  EXPECT_EQ(m.r->getInstances(), c == Change::Instance ? 2u : 1u);
-  EXPECT_EQ(m.r->getMandatory(), c == Change::Mandatory ? 0u : 1u);
-  EXPECT_EQ(m.r->getRecoveryPolicy(), c == Change::RecoveryPolicy ? 1u : 0u);
-  EXPECT_EQ(m.r->getRsrcPolicy(), c == Change::Policy ? ORDERED : ANY);
+  } else {
+    EXPECT_FALSE(b.root()->isChanged());
+  }
+  EXPECT_EQ(m.r->getInstances(), instances);
+  EXPECT_EQ(m.r->getMandatory(), mandatory);
+  EXPECT_EQ(m.r->getOrdering(), ordering);
+  EXPECT_EQ(m.r->getRecoveryPolicy(), recoveryPolicy);
+  EXPECT_EQ(m.r->getRsrcPolicy(), policy);
+  // The same attributes again change nothing and leave the tree unmarked.
+  EXPECT_EQ(tree->takeChanged(), GetParam().changed);
+  EXPECT_FALSE(m.r->changeRsrcObj(nullptr, nullptr, instances, mandatory, ordering, recoveryPolicy,
+                                  nullptr, policy));
+  EXPECT_FALSE(tree->isChanged());
   (moved ? b : a).rg->chgResinList(CHG_REMOVE, MBRS, m.r, false, true);
   delete m.r;
 }
@@ -73,10 +92,14 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DefinitionChange,
                          ::testing::Values(ChangeCase{"nothing", Change::Nothing, false},
                                            ChangeCase{"groupName", Change::GroupName, true},
+                                           ChangeCase{"nameOnly", Change::NameOnly, false},
+                                           ChangeCase{"groupOnly", Change::GroupOnly, false},
                                            ChangeCase{"instance", Change::Instance, true},
                                            ChangeCase{"mandatory", Change::Mandatory, true},
+                                           ChangeCase{"ordering", Change::Ordering, true},
                                            ChangeCase{"recoveryPolicy", Change::RecoveryPolicy, true},
-                                           ChangeCase{"policy", Change::Policy, true}),
+                                           ChangeCase{"policy", Change::Policy, true},
+                                           ChangeCase{"all", Change::All, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefinitionChanges, CompanionGivesTheTripleToItsGroup) {
@@ -86,6 +109,15 @@
   EXPECT_EQ(g.rg->getMandatory(), 1u);
   EXPECT_EQ(g.rg->getOrdering(), 2u);
   EXPECT_EQ(g.rg->getRecoveryPolicy(), 3u);
+  EXPECT_EQ(companion->getMandatory(), 1u);
+  EXPECT_EQ(companion->getOrdering(), 2u);
+  EXPECT_EQ(companion->getRecoveryPolicy(), 3u);
+  // The ordering alone is enough to pass the triple on.
+  EXPECT_TRUE(companion->changeRsrcObj(nullptr, nullptr, 0, 1, 5, 3, nullptr, ANY));
+  EXPECT_EQ(g.rg->getMandatory(), 1u);
+  EXPECT_EQ(g.rg->getOrdering(), 5u);
+  EXPECT_EQ(g.rg->getRecoveryPolicy(), 3u);
+  EXPECT_FALSE(companion->changeRsrcObj(nullptr, nullptr, 0, 1, 5, 3, nullptr, ANY));
 }
 
 TEST(DefinitionChanges, AResourceInErrorLosesTheMarkAndItsUnit) {
@@ -99,6 +131,29 @@
   EXPECT_FALSE(m.r->getInError());
   EXPECT_EQ(m.r->getInvalidCt(), 0);
   EXPECT_EQ(a.rg->getInvalidCt(), 0);
+  a.rg->chgResinList(CHG_REMOVE, MBRS, m.r, false, true);
+  delete m.r;
+}
+
+// The end of the error gives back one unit, not every unit, and the change
+// that comes with it is stored.
+TEST(DefinitionChanges, AResourceInErrorKeepsItsOtherUnitAndTakesTheChange) {
+  Group a("a");
+  Member m(a);
+  const int before = a.rg->getInvalidCt();
+  m.r->setInError(true);
+  m.r->incInvalidCnt(false, false);
+  m.r->incInvalidCnt(false, false);  // one for the error, one for another cause
+  EXPECT_TRUE(m.r->changeRsrcObj(nullptr, nullptr, 2, 1, 0, 0, nullptr, ANY));
+  EXPECT_FALSE(m.r->getInError());
+  EXPECT_EQ(m.r->getInstances(), 2u);
+  EXPECT_TRUE(a.root()->isChanged());
+  EXPECT_EQ(m.r->getInvalidCt(), 1);
+  EXPECT_EQ(a.rg->getInvalidCt(), before + 1);
+  EXPECT_TRUE(m.r->changeRsrcObj(nullptr, nullptr, 3, 1, 0, 0, nullptr, ANY));
+  EXPECT_EQ(m.r->getInvalidCt(), 1);  // no mark any more: no unit given back
+  m.r->decInvalidCnt(false);
+  EXPECT_EQ(a.rg->getInvalidCt(), before);
   a.rg->chgResinList(CHG_REMOVE, MBRS, m.r, false, true);
   delete m.r;
 }
@@ -124,6 +179,28 @@
   EXPECT_EQ(b.rg->getInvalidCt(), bBefore);
   EXPECT_FALSE(m.r->switchRG(nullptr));
   EXPECT_FALSE(m.r->switchRG(b.rg));  // already there
+  b.rg->chgResinList(CHG_REMOVE, MBRS, m.r, false, true);
+  b.rg->chgResinList(CHG_REMOVE, MBRS, stays.r, false, true);
+  a.rg->chgResinList(CHG_REMOVE, MBRS, keeps.r, false, true);
+  delete m.r;
+  delete stays.r;
+  delete keeps.r;
+}
+
+// A definition that names another group takes the invalid unit there too.
+TEST(DefinitionChanges, AChangedGroupNameMovesTheInvalidUnit) {
+  Group a("a"), b("b");
+  Member m(a);
+  Member keeps(a);  // both groups have a member before and after the move
+  Member stays(b);
+  const int aBefore = a.rg->getInvalidCt();
+  const int bBefore = b.rg->getInvalidCt();
+  m.r->incInvalidCnt(false, false);
+  EXPECT_TRUE(m.r->changeRsrcObj(nullptr, "b", 1, 1, 0, 0, b.rg, ANY));
+  EXPECT_EQ(m.r->getRoot(), b.root());
+  EXPECT_EQ(m.r->getInvalidCt(), 1);
+  EXPECT_EQ(a.rg->getInvalidCt(), aBefore);
+  EXPECT_EQ(b.rg->getInvalidCt(), bBefore + 1);
   b.rg->chgResinList(CHG_REMOVE, MBRS, m.r, false, true);
   b.rg->chgResinList(CHG_REMOVE, MBRS, stays.r, false, true);
   a.rg->chgResinList(CHG_REMOVE, MBRS, keeps.r, false, true);
